The start-network request has no way to state several one-byte session options. A caller cannot choose the IP family, select a 3GPP2 profile, ask for autoconnect or give the call type.

Please let the request text accept four more optional attributes:
- `IpFamilyPref` (4, 6 or 8) as TLV 0x19
- `ProfileId3gpp2` (0 to 255) as TLV 0x32
- `AutoconnectPref` (0 or 1) as TLV 0x33
- `CallTypePref` (0 or 1) as TLV 0x35

Other values should be refused with a message naming the valid ones. Set options should appear in the printed form. Requests that do not use them must keep their present bytes and text.

The request is described by tables: a `FieldDesc` gives an attribute its name, wire form and accepted values, and a row in `kTlvs` gives it a type number and a title. One engine reads these tables to build, pack and print the message. An option without a field and a row therefore does not exist for the caller. Today `ProfileId` covers the 3GPP profile, `Ipv4AddrPref` covers an IPv4 address, and the table ends with `Password` at 0x18. Nothing there names an IP family, a 3GPP2 profile, autoconnect or a call type.

All four options are single bytes with a small set of valid values, which `Kind::U8`, `Role::Plain`, `Accept` and `Invalid` already express. I can stay inside the tables and need no new `Kind` or engine rule. Widening an existing attribute would be worse. `ProfileId`, for example, could be made to mean a 3GPP2 profile depending on another attribute, but that would change what current request texts mean. Separate attributes leave them alone.

The IP family needs more care than the others, because its valid values 4, 6 and 8 are not contiguous. A single range from 4 to 8 would let 5 and 7 through, so I use three one-value ranges, which is the most that `Accept` takes. The value 8 means that no family is specified. I do not tie this attribute to `Ipv4AddrPref`: a `FieldDesc` range looks at one value by itself, so a text that asks for family 6 and also gives an IPv4 address is still accepted. I say so in a comment, so that nobody assumes a cross-check.

`ProfileId3gpp2` has the same trap that the comment on `ProfileId` describes. The range 0 to 255 looks redundant for a byte, yet without it the value 256 would be masked to 0 and would select the wrong profile. The new field needs the same range, and the comment should now speak of both profile ids. For `AutoconnectPref` and `CallTypePref` the range is 0 to 1. Here 0 is a real choice: giving it sends a TLV with the value 0, which is different from sending no TLV.

The order of the rows matters, because Pack and Print follow the table and not the type numbers. I put the four rows after `Password` instead of sorting 0x32 in next to 0x31. Every existing row then keeps its position, which is also the safer choice if any code outside the tables refers to rows by index. The consequence is that 0x32 goes out after 0x18 and 0x19, so the comment above the table should explain it. `Password` is no longer the last row, but its text is bounded by its own TLV value, so a TLV behind it does no harm.

Take the attribute `IpFamilyPref` with the value 6. Under the present tables no field has that name, so the request is probably refused as having an unknown attribute. With the new row, the message carries a TLV of type 0x19 whose value is the single byte 6. With the value 5, the build fails with a report that starts "Invalid IP Family Preference '5" and then says "Valid preference values are 4, 6 and 8." In the same way, `ProfileId3gpp2` with 256 is refused and 255 is accepted.

The new values can be set through the request text and seen in the printed form, but this does not give them typed getters, since those belong to the class declaration. I still have to check that the engine sizes its per-TLV storage from the table and has no fixed limit below fifteen rows.

A test should build a request for each new attribute at its valid edges and check the type and value byte. It should also pin the refusals: 5 and 7 for the family, 256 for the profile, and 2 for the two switches. One case should give `Password` together with `CallTypePref` and check that 0x35 follows 0x18 and that the password stays masked in print. Finally, a request that uses none of the new attributes should still produce the same bytes as before.

@@ -16,11 +16,14 @@
 constexpr FieldDesc kTechPref[] = {
     Field("TechPref", Kind::U8).Attr(Role::Plain).Accept({1, 2})
         .Invalid("Invalid Technology Preference '", "Valid preference values are 1 and 2.")};
-// The range covers the whole byte, but it still matters: 256 is refused here, while without it the
-// width mask would turn it into 0.
+// The range of both profile ids covers the whole byte, but it still matters: 256 is refused here,
+// while without it the width mask would turn it into 0.
 constexpr FieldDesc kProfileId[] = {
     Field("ProfileId", Kind::U8).Attr(Role::Plain).Accept({0, 255})
         .Invalid("Invalid 3GPP Configured Profile Id '", "Valid id values are 0 to 255 inclusive.")};
+constexpr FieldDesc kProfileId3gpp2[] = {
+    Field("ProfileId3gpp2", Kind::U8).Attr(Role::Plain).Accept({0, 255})
+        .Invalid("Invalid 3GPP2 Configured Profile Id '", "Valid id values are 0 to 255 inclusive.")};
 constexpr FieldDesc kPrimaryDns[] = {Field("PrimaryDnsPref", Kind::Ipv4).Attr(Role::Plain)};
 constexpr FieldDesc kSecondaryDns[] = {Field("SecondaryDnsPref", Kind::Ipv4).Attr(Role::Plain)};
 constexpr FieldDesc kPrimaryNbns[] = {Field("PrimaryNbnsPref", Kind::Ipv4).Attr(Role::Plain)};
@@ -29,6 +32,12 @@
 // leaving it out, and Print shows NULL again.
 constexpr FieldDesc kApnName[] = {Field("ApnName", Kind::Text).Attr(Role::Plain).NullText()};
 constexpr FieldDesc kIpv4Addr[] = {Field("Ipv4AddrPref", Kind::Ipv4).Attr(Role::Plain)};
+// 4 is IPv4, 6 is IPv6 and 8 leaves the family unspecified. The values between them are refused,
+// hence three ranges instead of one. The value is not compared with Ipv4AddrPref: a request may
+// carry both, whatever the family.
+constexpr FieldDesc kIpFamily[] = {
+    Field("IpFamilyPref", Kind::U8).Attr(Role::Plain).Accept({4, 4}, {6, 6}, {8, 8})
+        .Invalid("Invalid IP Family Preference '", "Valid preference values are 4, 6 and 8.")};
 constexpr FieldDesc kAuthPref[] = {
     Field("AuthPref", Kind::U8).Attr(Role::Plain).Accept({1, 3})
         .Invalid("Invalid Authenication Preference '", "Valid preference values are 1, 2 and 3.")};
@@ -37,9 +46,20 @@
 // the packed message.
 constexpr FieldDesc kPassword[] = {
     Field("Password", Kind::Text).Attr(Role::Plain).NullText().MaxText(255).Secret()};
+// 0 is off and 1 is on. A given 0 is sent as a TLV with that value, which differs from leaving the
+// TLV out.
+constexpr FieldDesc kAutoconnect[] = {
+    Field("AutoconnectPref", Kind::U8).Attr(Role::Plain).Accept({0, 1})
+        .Invalid("Invalid Autoconnect Preference '", "Valid preference values are 0 and 1.")};
+// 0 is a call for an attached host (laptop), 1 a call for the device itself (embedded). As above,
+// a given 0 is sent.
+constexpr FieldDesc kCallType[] = {
+    Field("CallTypePref", Kind::U8).Attr(Role::Plain).Accept({0, 1})
+        .Invalid("Invalid Call Type Preference '", "Valid preference values are 0 and 1.")};
 
 // Pack and Print follow the order of this table, not the type numbers, so 0x30 and 0x31 go out
-// ahead of 0x10.
+// ahead of 0x10. The session options 0x19, 0x32, 0x33 and 0x35 stand after the password instead of
+// being sorted in, so that the rows ahead of them keep their places.
 constexpr TlvDesc kTlvs[] = {
     {.type = 0x30, .title = "Technology Preference", .fields = kTechPref},
     {.type = 0x31, .title = "3GPP Configured Profile Id", .fields = kProfileId},
@@ -52,6 +72,10 @@
     {.type = 0x16, .title = "Authentication Preference", .fields = kAuthPref},
     {.type = 0x17, .title = "Username", .fields = kUsername},
     {.type = 0x18, .title = "Password", .fields = kPassword},
+    {.type = 0x19, .title = "IP Family Preference", .fields = kIpFamily},
+    {.type = 0x32, .title = "3GPP2 Configured Profile Id", .fields = kProfileId3gpp2},
+    {.type = 0x33, .title = "Autoconnect Preference", .fields = kAutoconnect},
+    {.type = 0x35, .title = "Call Type Preference", .fields = kCallType},
 };
 
 MessageRegistrar<QMI_WDS_START_NETWORK_INTERFACE_REQ> s_byName("QMI_WDS_START_NETWORK_INTERFACE_REQ");
